The gold table may describe more amounts than a chest visit has room for, but the surplus is wasted. Beside a skin, amounts past the eighth can never be paid. Without a skin, amounts past the ninth are unreachable, and because those are the largest, the best chest pays less than `bestGoldReward()` reports.

Let a longer table give variety: each `Actuate` should choose the visit's amounts at random from the whole list, and the best chest of a visit without a skin should always hold the largest amount. The order of the amount lists may then change between visits. Tables that fit, or fall short, must behave as they do today and use no extra random draws.

The constructor expands every row of the gold table into single amounts, repeating `gold_amount` as often as `reward_amount` says. Nothing limits the total, so either list can be longer than the number of chests that read it. The reward indexes only run from 0 to 8, and `GoldOf` uses such an index directly as a position in the list. Anything further back is loaded but cannot be reached.

The list for visits without a skin suffers most, because it is sorted in ascending order. Take twelve Gold amounts, 10, 20 and so on up to 120. Index 8 is the best reward, yet it lands on 90, while `bestGoldReward_` is taken from the back of the list and is 120. The amounts 100, 110 and 120 are never paid, so the figure reported as the best one cannot be won. The present comment admits that the largest amount sits at index 8 only when the list holds nine.

The list beside a skin has a milder form of the same problem. With a skin on offer, index 8 is the skin itself, so gold comes from indexes 0 to 7. If the Skin rows expand to ten amounts, the last two in table order stay unused in every visit, and the first eight are dealt every time.

One simple answer is to cut both lists down in the constructor. For the gold list that would mean keeping the nine largest, which makes index 8 correct but still discards the other amounts and quietly makes visits richer. Choosing anew for each visit uses the whole table, and it gives `reward_amount` a sensible meaning in a long table: an amount entered three times has three entries in the draw.

`Actuate` is the right place for the choice. It already starts a visit, and once `bestSkinReward_` is set it is known which list `GoldOf` will read, so only that list needs a draw. The order then stays fixed until the next `Actuate`, which matters because a player opens several chests from the same deal. Drawing inside `GoldOf` would be wrong: that function is const, and a separate draw per chest could pay a single table entry twice.

Beside a skin, a plain `Shuffle` of the whole list is enough, since its first eight positions are then a random choice. Without a skin, the largest amount needs a guaranteed place. I move it to the front, shuffle everything behind it, and sort the first nine. Those nine are the largest amount plus eight random others, so ascending order puts the largest at index 8. In the example, index 8 now pays 120, and indexes 0 to 7 pay eight of the eleven amounts from 10 to 110.

Repeated visits work because nothing is dropped from a list; its entries only change places. After the first draw the gold list is no longer sorted as a whole, so I cannot assume that the largest amount is at the back and look for it with `std::max_element` each time. If the largest amount occurs more than once, one copy is guaranteed and another may still be drawn for an ordinary chest, which is a fair result of the table.

Tables of the expected size must not notice any of this. The draw returns at once for eight or fewer amounts beside a skin and for nine or fewer without one, before it touches the list or the random generator. A test that seeds `random` therefore gets the same sequence as now with such a table. Short lists also keep their present treatment: `GoldOf` still logs an index past the end, and the header documents an amount of 0 for that case.

Both helpers can be free functions in the anonymous namespace, because `Shuffle` is a public member and uses the controller's own generator. That leaves the class interface alone and keeps long tables reproducible under a fixed seed. The visible effect for callers of `goldRewardForBestSkin()` and `goldRewardForBestGold()` is that a long list can come back in a different order after `Actuate`. Its contents and length remain the same, but I still have to check that no screen relies on the full order of a long list.

A test should use the twelve-amount table with no skin left, call `Actuate` for several seeds, and check that position 8 equals `bestGoldReward()` and that the sorted list still matches the table. Over enough visits, each amount should reach the first nine positions. A second test should give ten Skin amounts and check that the ninth and tenth can reach the first eight positions. A last one should confirm that lists of exactly eight and nine keep their order and leave the generator where the index shuffle left it.

@@ -2,7 +2,9 @@
  * Deals nine reward indexes over the chests and pays one out per key. The constructor expands the
  * gold table into two lists of single amounts. Actuate must come before the first TryOpenChest of
  * a visit, as it shuffles the indexes and fixes the skin on offer, which also decides the list
- * GoldOf reads. Skins and gold are credited through PlayerData.
+ * GoldOf reads. A list with more amounts than the visit has gold chests is drawn from anew by each
+ * Actuate: the amounts in play move to its front, the others wait behind them. Skins and gold are
+ * credited through PlayerData.
  */
 #include "progress/key_reward_controller.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr const char* kPreviousSkinKey = "PreviouSkinID";
+
+// Chests that hold gold beside a skin on offer (all but the best one), and without a skin.
+constexpr size_t kGoldChestsBesideSkin = static_cast<size_t>(KeyRewardController::kBestRewardIndex);
+constexpr size_t kGoldChestsWithoutSkin = static_cast<size_t>(KeyRewardController::REWARD_COUNT);
+
+// Draws the gold of a visit with a skin on offer: any eight of the amounts come to indexes 0 to 7.
+// A list that just fills the chests, or is too short, keeps its order and costs no random draw.
+void DrawAmountsBesideSkin(KeyRewardController& controller, std::vector<int>& amounts) {
+  if (amounts.size() <= kGoldChestsBesideSkin) return;
+  controller.Shuffle(amounts);
+}
+
+// Draws the gold of a visit without a skin: the largest amount always comes to index 8, any eight
+// of the others to indexes 0 to 7. A list of nine or fewer is left alone, as above.
+void DrawAmountsWithoutSkin(KeyRewardController& controller, std::vector<int>& amounts) {
+  if (amounts.size() <= kGoldChestsWithoutSkin) return;
+  // An earlier visit may have left the list out of order, so the largest amount is looked up again.
+  std::iter_swap(amounts.begin(), std::max_element(amounts.begin(), amounts.end()));
+  controller.Shuffle(std::span<int>(amounts).subspan(1));
+  // The first nine are now the largest amount and eight drawn ones; sorting them puts the largest
+  // at the best index.
+  std::sort(amounts.begin(), amounts.begin() + KeyRewardController::REWARD_COUNT);
+}
 }
 
 KeyRewardController::KeyRewardController(PlayerData& playerData, std::span<const BaseRewardData> goldTable,
@@ -28,7 +53,8 @@
     for (int i = 0; i < row.reward_amount; ++i) list.push_back(row.gold_amount);
   }
   // Ascending order puts the largest amount last, at index 8 when the list holds nine; GoldOf
-  // relies on it.
+  // relies on it. In a longer list DrawAmountsWithoutSkin brings the largest amount to index 8 at
+  // the start of a visit.
   std::sort(goldRewardForBestGold_.begin(), goldRewardForBestGold_.end());
   bestGoldReward_ = goldRewardForBestGold_.empty() ? 0 : goldRewardForBestGold_.back();
 }
@@ -39,6 +65,13 @@
   // Belongs once in a visit: each success stores the row offered, so a second call would start its
   // search after that row.
   bestSkinReward_ = GetAvailableSkinReward();
+  // Only the list GoldOf reads in this visit is drawn from; its order then stays until the next
+  // visit, so that no entry is paid twice.
+  if (bestSkinReward_) {
+    DrawAmountsBesideSkin(*this, goldRewardForBestSkin_);
+  } else {
+    DrawAmountsWithoutSkin(*this, goldRewardForBestGold_);
+  }
   chestOpenCount_ = 0;
 }
 
@@ -72,7 +105,8 @@
 
 int KeyRewardController::GoldOf(int r) const {
   // bestSkinReward_ stays set after the skin is won, so the remaining chests keep to the same
-  // list. With a skin, indexes 0 to 7 need eight entries; without one, nine are needed.
+  // list. With a skin, indexes 0 to 7 need eight entries; without one, nine are needed. Entries
+  // past those are the ones Actuate did not draw for this visit.
   const std::vector<int>& list = bestSkinReward_ ? goldRewardForBestSkin_ : goldRewardForBestGold_;
   if (r < 0 || r >= static_cast<int>(list.size())) {
     engine::Log::Error("No Data :: BaseRewardData :: {} ({} chest amounts)", r, list.size());
